The accessibility test for changes between two pictures promises to name only what differs, but most of its checks look at some of the flags and ignore the rest. A change report that also announced an unrelated respect would still pass, and a screen reader would then speak needlessly.

Each change expected in that test should be checked completely, so that a superfluous flag fails as clearly as a missing one, with readable failures. The end of a key flash and the arrival of exchange rates, with and without gold, should be covered too.

The test ChangesNameOnlyWhatDiffers is about precision: accChanges must report the nodes that differ, and for each of them only the respects that differ. An accChange carries a node number and five flags, namely name, value, description, state and location. The Windows side turns these changes into events, so a flag set without cause probably becomes an announcement that the user did not need.

The present checks do not hold the function to that. After the click on "7" the test requires value and rejects name, description and location, but it says nothing about state. After "+" it requires name on the tape node and rejects only value. Each block picks its own subset of the flags, and whatever the subset leaves out can be wrong without any failure.

Two blocks are weaker still. After "m+" the test asks for one change with description set, without checking which node it belongs to or any other flag. After the keyboard "5" it checks that the first change belongs to the display, but it never checks that value is the flag that is set. The comment above that block promises exactly this, so here the check falls short of its own description.

The first picture has the opposite gap. accessibility.h says that a picture of another size counts every node of the new one as changed in every respect. The test looks only at node 45, and there only at name, value and location. A function that forgot description or state, or that filled in the flags for the last node alone, would pass. The loop after initKeys(144) has the original gap again: it wants location on each change and accepts any other flag beside it.

I could write out the missing EXPECT_FALSE lines in each block. That keeps the cause alive, because every new block would again have to remember five flags, and a sixth flag would silently escape all of them. It is better to compare whole accChange values. The file already does this for rect, with an operator== and an operator<< placed in the kalvora namespace so that they are found through the type. I follow that pattern for accChange.

The two operators have to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace inside it. With them in kalvora, std::vector can compare its elements and GoogleTest can print them. The printed form is the node number followed by the names of the flags that are set, so a failure reads as a short sentence and not as a dump of bytes.

Expected values also need a readable form. Positional initialisation such as a node followed by false, true, false would be correct, but nobody could read it without the header beside it. A small helper, changed, takes the node and a list of pointers to members, so the expectation spells out &accChange::value or &accChange::state. Everything not listed stays false, which is exactly the statement that the test wants to make.

Take the "m+" step as an example, and suppose that accChanges returned one change for node 0 with both description and state set. The present lines see a size of 1 and a true description, and they pass. With the whole comparison, the expected list prints as "node 0: description" and the actual one as "node 0: description state", so the check fails and shows the superfluous flag. The correct result, node 0 with description alone, passes in both versions.

The "5" step is the second example. If the display's change came back with description set where value belongs, the present lines would pass, since they check only the node of the first change. The new expectation is a list of two: the display with value alone, then the key with state alone. It fixes the length, the order and all the flags in one comparison, so the separate size assertion is no longer needed there.

The keyboard flash from "5" also deserves its second half. The test never ends it, although a screen reader has to learn that the key is up again. Calling onTimer(flashTimer) ends the flash without waiting, and the only change should then be the state of that key. This has a practical benefit further down: the dpi step starts with no key drawn as pressed, so its strict check of location alone does not depend on what initKeys does with a running flash.

For the first picture and for the new dpi I keep the assertion that there are 46 changes, because the loops index into the vector. Each loop then compares the element at position i with a change of node i. This pins the node order as well as the flags, and the old conditions on node 45 follow from it. The value of a key is empty according to the header, yet the first picture must count it as changed, which is worth a comment.

Exchange rates are the other source of changes that the test does not touch. Currency keys are unavailable while their rate is missing, so an arriving set of rates changes the state of some keys and the text of the rate line. The canned feeds of the fixture make this easy to stage: when the first feed answers "HTTP 503", the fallback supplies dollar and euro without gold. A second fetch with the first feed working supplies gold as well.

From the first delivery I expect state alone on cur0 to cur3, nothing on cur4 and cur5, and name alone on the rate line. From the second delivery the expectation for the keys is reversed, because the first four stay usable and only the gold keys change. The rate line changes again, since the two canned bodies carry different rates and dates. A function that reported every currency key after each fetch would fail at both deliveries.

Here I do not compare the complete list. A refresh that the user asked for may also write something on the status line, and that still has to be checked in the handler, so this test should not settle it by accident. The helper changesOf therefore picks out the changes of one node. It returns a list and not a single value, so an absent node gives an empty list and a node reported twice fails as well. None of this touches the program itself; only the test becomes stricter.

@@ -18,6 +18,22 @@
     // The edges print in the order left, top, right, bottom, the same order as the rectangles in
     // the place table, so a failure can be compared with it directly.
     return o << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+}
+
+// Changes compared whole: a flag set without cause fails a check just as a missing one does.
+bool operator==(const accChange& a, const accChange& b) {
+    return a.node == b.node && a.name == b.name && a.value == b.value &&
+           a.description == b.description && a.state == b.state && a.location == b.location;
+}
+std::ostream& operator<<(std::ostream& o, const accChange& c) {
+    // The node's number, then the flags that are set, for example "node 0: value description".
+    o << "node " << c.node << ":";
+    if (c.name) o << " name";
+    if (c.value) o << " value";
+    if (c.description) o << " description";
+    if (c.state) o << " state";
+    if (c.location) o << " location";
+    return o;
 }
 
 namespace {
@@ -77,6 +93,25 @@
     "-",    "ac",       "0",     "000",     ".",    "=",
 };
 
+using changeList = std::vector<accChange>;
+
+// The change of one node in the given respects and in no other.
+accChange changed(int node, std::initializer_list<bool accChange::*> respects) {
+    accChange c;
+    c.node = node;
+    for (bool accChange::*respect : respects)
+        c.*respect = true;
+    return c;
+}
+
+// The part of a list that concerns one node: empty when the node is not in it.
+changeList changesOf(const changeList& changes, int node) {
+    changeList found;
+    for (const accChange& c : changes)
+        if (c.node == node) found.push_back(c);
+    return found;
+}
+
 using accessibilityTest = shellTest;
 
 // The node list is four text nodes followed by the 42 keys in window order, 46 in all. The size is
@@ -273,38 +308,34 @@
     // The first picture: every node, in every respect.
     const auto all = accChanges({}, before);
     ASSERT_EQ(all.size(), 46u);
-    // Node 45 is the last key, "=", so the first picture is shown to be reported through to its
-    // end.
-    EXPECT_TRUE(all[45].name && all[45].value && all[45].location);
+    // Even a respect that is empty, such as the value of a key, counts as changed here.
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(all[i], changed(i, {&accChange::name, &accChange::value, &accChange::description,
+                                      &accChange::state, &accChange::location}));
 
     a->activate("7", false);  // a click: no flash
     auto after = accNodes(*a);
-    auto changes = accChanges(before, after);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].node, accDisplay);
-    EXPECT_TRUE(changes[0].value);
-    EXPECT_FALSE(changes[0].name || changes[0].description || changes[0].location);
+    EXPECT_EQ(accChanges(before, after), changeList{changed(accDisplay, {&accChange::value})});
 
     // "+" writes the tape and keeps the value: only the tape's name changes.
     before = after;
     a->activate("+", false);
     after = accNodes(*a);
-    changes = accChanges(before, after);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].node, accTape);
-    EXPECT_TRUE(changes[0].name);
-    EXPECT_FALSE(changes[0].value);
+    EXPECT_EQ(accChanges(before, after), changeList{changed(accTape, {&accChange::name})});
 
     // A key from the keyboard flashes: the display's value and the key's state.
     before = after;
     a->activate("5", true);
-    changes = accChanges(before, accNodes(*a));
+    after = accNodes(*a);
+    const int five = accFirstKey + index(a->btnList, "5");
     // Changes come in node order, so the display, a text node, precedes the key.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].node, accDisplay);
-    EXPECT_EQ(changes[1].node, accFirstKey + index(a->btnList, "5"));
-    EXPECT_TRUE(changes[1].state);
-    EXPECT_FALSE(changes[1].name || changes[1].value);
+    EXPECT_EQ(accChanges(before, after), (changeList{changed(accDisplay, {&accChange::value}),
+                                                     changed(five, {&accChange::state})}));
+
+    // The end of the flash concerns the key alone.
+    before = after;
+    a->onTimer(flashTimer);
+    EXPECT_EQ(accChanges(before, accNodes(*a)), changeList{changed(five, {&accChange::state})});
 
     // M+ adds the indicator: a description change of the display.
     a->activate("ac", false);
@@ -313,19 +344,46 @@
     // The 3 on the display stays as it is when added to memory, so the new indicator is the only
     // difference.
     a->activate("m+", false);
-    changes = accChanges(before, accNodes(*a));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].description);
+    EXPECT_EQ(accChanges(before, accNodes(*a)),
+              changeList{changed(accDisplay, {&accChange::description})});
 
     // Another dpi moves every node.
     before = accNodes(*a);
     // The keys are laid out again in the same window without a restart, so contents stay equal
     // while every rectangle differs.
     a->initKeys(144);
+    const auto moved = accChanges(before, accNodes(*a));
+    ASSERT_EQ(moved.size(), 46u);
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(moved[i], changed(i, {&accChange::location}));
+}
+
+TEST_F(accessibilityTest, RatesChangeTheRateLineAndTheCurrencyKeysTheyBring) {
+    start();
+    const int cur0 = accFirstKey + button("cur0");
+    const auto stateOf = [](int node) { return changeList{changed(node, {&accChange::state})}; };
+    const changeList rateLineText{changed(accRateLine, {&accChange::name})};
+
+    // The first source fails and the second has no gold: four of the six keys become usable.
+    feeds.truncgilError = "HTTP 503";
+    auto before = accNodes(*a);
+    a->refresh(true);
+    deliverReports();
+    const auto after = accNodes(*a);
+    auto changes = accChanges(before, after);
+    EXPECT_EQ(changesOf(changes, accRateLine), rateLineText);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(changesOf(changes, cur0 + i), i < 4 ? stateOf(cur0 + i) : changeList{}) << i;
+
+    // The first source answers again and brings the gold: now only the gold keys change.
+    before = after;
+    feeds.truncgilError.clear();
+    a->refresh(true);
+    deliverReports();
     changes = accChanges(before, accNodes(*a));
-    ASSERT_EQ(changes.size(), 46u);
-    for (const accChange& c : changes)
-        EXPECT_TRUE(c.location) << c.node;
+    EXPECT_EQ(changesOf(changes, accRateLine), rateLineText);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(changesOf(changes, cur0 + i), i < 4 ? changeList{} : stateOf(cur0 + i)) << i;
 }
 
 TEST_F(accessibilityTest, PressButtonDoesWhatAClickDoes) {
